When a context's stretch mode is `StretchMode::Halftone`, shrinking a picture with `StretchBlt` still throws away source pixels, just as `DeleteScans` does, so thin lines vanish and fine patterns turn into a flat colour. A shrunken picture in Halftone mode should show the average colour of the source pixels that fall into each destination pixel. The other stretch modes should keep their present results.

The per-pixel loop works out a source range `[sx0, sx1)` by `[sy0, sy1)` for each destination pixel, but it uses the full range only when `combine` is true. `combine` is true for `AndScans` and `OrScans` alone. `Halftone` therefore falls in with `DeleteScans`: `sx1` and `sy1` are cut back to one past `sx0` and `sy0`, and a single source pixel decides the colour. The mode is accepted, yet it makes no difference here.

Take a row of four source pixels, black, white, black, white, shrunk to two at the same height. For `j = 0` the range is source columns 0 and 1, and for `j = 1` it is columns 2 and 3. At present Halftone reads columns 0 and 2, so both results are black and the white stripes disappear. With averaging, each channel gives (0 + 255 + 1) / 2 = 128, so both pixels become `0x808080`. The extra 1 is half the pixel count, which rounds to nearest. `AndScans` still gives black for this row and `OrScans` still gives white.

The ranges are already right for this purpose, so the natural fix is to let Halftone count as a combining mode and to change only how the pixels are gathered. The average has to be taken per channel, because adding whole `ColorRef` values would carry from red into green and from green into blue. I also prefer summing first and dividing once over folding a running average into `s`, since the latter would depend on the order of the pixels and lose precision at every step. Weighting source pixels by fractional coverage would be smoother, but it would need a different range computation from the one the AND and OR modes share. The sums are 64 bits wide, so a very large source area cannot overflow them.

Source pixels outside the source surface are skipped before they are counted, so the average covers just the pixels that exist, and a destination pixel with none is still left alone. One consequence is that a Halftone destination pixel whose first source pixel is outside, but whose range reaches into the surface, is now painted where it used to be skipped. When a range holds one pixel, as in enlarging or a mirrored blit of equal size, the average is that pixel's own colour, so those results do not change. The raster operation still applies afterwards, to the averaged source value.

A test should pin down the black and white row above under all four modes, plus a 2 by 2 block of different colours shrunk to one pixel, which would catch mixing between channels. It should also cover an enlargement in Halftone mode and a source rectangle that hangs partly over the edge of its surface. I still have to check whether any existing reference picture is drawn shrunken with Halftone selected, because its pixels would change by design.

@@ -138,8 +138,11 @@
     copy = src;
     from = &copy;
   }
-  const bool combine = (st_.stretch == StretchMode::AndScans || st_.stretch == StretchMode::OrScans);
+  // Where several source pixels shrink into one destination pixel, they are ANDed, ORed or
+  // averaged (Halftone); DeleteScans takes the first and drops the others.
   const bool isAnd = st_.stretch == StretchMode::AndScans;
+  const bool isMean = st_.stretch == StretchMode::Halftone;
+  const bool combine = isAnd || isMean || st_.stretch == StretchMode::OrScans;
   for (int yy = vis.top; yy < vis.bottom; ++yy) {
     int i = flipY ? (d.bottom - 1 - yy) : (yy - d.top);
     int sy0 = sT + static_cast<int>(static_cast<long long>(i) * sH / dH);
@@ -152,16 +155,28 @@
       int sx0 = sL + static_cast<int>(static_cast<long long>(j) * sW / dW);
       int sx1 = sL + static_cast<int>(static_cast<long long>(j + 1) * sW / dW);
       if (sx1 <= sx0 || !combine) sx1 = sx0 + 1;
-      bool any = false;
+      uint64_t count = 0;  // source pixels found inside the source surface
+      uint64_t sumR = 0, sumG = 0, sumB = 0;
       ColorRef s = isAnd ? 0xFFFFFF : 0;
       for (int sy = sy0; sy < sy1; ++sy)
         for (int sx = sx0; sx < sx1; ++sx) {
           if (sx < 0 || sy < 0 || sx >= from->width() || sy >= from->height()) continue;
           ColorRef c = from->Row(sy)[sx];
-          s = any ? (isAnd ? (s & c) : (s | c)) : c;
-          any = true;
+          if (isMean) {
+            sumR += RedOf(c);
+            sumG += GreenOf(c);
+            sumB += BlueOf(c);
+          } else {
+            s = count ? (isAnd ? (s & c) : (s | c)) : c;
+          }
+          ++count;
         }
-      if (!any) continue;
+      if (count == 0) continue;
+      if (isMean) {
+        // Each channel on its own, rounded to the nearest value.
+        const auto mean = [count](uint64_t sum) { return static_cast<unsigned>((sum + count / 2) / count); };
+        s = Rgb(mean(sumR), mean(sumG), mean(sumB));
+      }
       row[xx] = ApplyRop3(idx, PatternAt(ras, st_.brush, xx, yy), s, row[xx]);
     }
   }
